The system tests check boot and release mostly by whether a parameter read succeeds, and they try refused boots only on a module that is not booted yet. A library that dropped or reset a working module during a refused boot, a refused release or the release of its neighbour could therefore pass. Please extend the tests so that a booted module must keep its written decay time through those calls, and a module that refuses an offline variant must still identify itself and boot. Also cover a second set-up with another slot list, which must release the earlier system's modules and renumber them.

The boot test runs a table of bad file sets against module 0 and, after each refusal, reads `TAU` and expects `QUILO16_E_NOT_BOOTED`. That is a sound check for a module that has not been booted yet. It says nothing about a module that is already working, because the successful boot comes only after the loop and the test ends there.

The contract of `Quilo16BootModule` says that nothing changes on failure. For a user, the booted module is the case that matters more: a wrong file name given during a second boot must not cost the settings of a running instrument. A library that cleared the booted flag before it checked its files would satisfy the present loop completely, since the module was not booted beforehand anyway.

The release test has a related weakness. It boots slots 2 and 3, releases module 0 and then reads `TAU` of both modules into `v`, but it looks only at the status. The value in `v` is never compared with anything. In addition, the two refused releases, module 2 and module -1, are the last calls of the test, so nothing observes what they leave behind.

An example shows the difference. Suppose the release of module 0 wrongly reset module 1 to the values of its parameter file. Under the present lines the read of module 1 still returns 0, and the test passes. Under the new lines module 1 is first given a decay time of 40, the reset would bring back 50, and the comparison with 40 fails. With a correct library the read gives 40 and the test passes.

The value has to differ from what the parameter file supplies, otherwise a silent reload would look like an untouched module. The default file gives 50 microseconds, so I use 40, which is an ordinary decay time and has an exact binary representation. The tolerance of 1e-9 is therefore not at risk from rounding, even if the library keeps the value in single precision. Both tests need the same number, so it becomes one named constant with a comment that gives the reason for it.

For the boot test I want the same table of bad file sets a second time, not a shorter list of new ones. The cases fail for different reasons: a missing FPGA file, files of another variant, swapped kinds, and a parameter file that is too short. A library that checks files one after another could do partial work before it reaches the last of them, so the late cases are the interesting ones here. The call with its eight arguments moves into a local lambda that takes a `Case`, and both loops use it.

The second loop runs after the successful boot. It writes 40 to channel 3 of module 0, repeats every case, and expects a negative status and a decay time of 40 each time. I do not repeat the search for the log fragment there, because the first loop has already pinned each reason, and a text left in the log by the first loop could satisfy the second search. The unknown pattern bit 0x80 gets the same treatment after the loop, as it is refused for a reason that has nothing to do with files.

Take the case called "parameter file not a set" as a second example. In the present lines it is tried once on the unbooted module, which answers `QUILO16_E_NOT_BOOTED` before and after the call. In the new lines it is also tried on the booted module, where `TAU` of channel 3 must read 40 afterwards. If the library released the module on this path, the read would fail. If it loaded defaults, the value would differ from 40. Either fault shows up, with `k.what` naming the case.

The contract also says that `Quilo16InitSystem` releases every module of an earlier system. This deserves a test of its own, because the module numbers change their meaning at that moment. I boot slots 2, 4 and 9, then set up slots 9 and 2 only. Module 0 was the module in slot 2 and is now the one in slot 9, so it must report RevF14b500m, and module 1 must report RevF16b250m. Both must be unbooted, and module 2 must be refused, since the new system has only two modules.

Reversing the order is deliberate. With the same order, a library that kept its old module table would still report the right variant for module 0, and for that module only the booted state could reveal the mistake. After that, I boot module 0 alone and check that module 1 stays unbooted, which shows that the state belongs to one module and not to the system.

For module 2 I expect only a negative status and no particular code. The contract promises that a module number out of range fails with a negative status, and it advises callers to test only the sign. For the modules that do exist, `QUILO16_E_NOT_BOOTED` is the code that the tests already expect for an unbooted module, so an exact comparison is justified there.

The test of `Quilo16SetOfflineVariant` in online mode currently ends with the log message "not in offline mode". A library could write that message and still store the variant. The refused call asks for variant 3 on the module in slot 2, so I add that the module still reports RevF16b250m, and that it boots with the files of that variant. A stored foreign variant would probably fail at one of these two steps.

Two small helpers keep the new checks readable. One returns the status of a `TAU` read, which is 0 for a booted module, and the other turns the result of `Quilo16ReadModuleInfo` into a variant name through `qlib::VariantName`. I keep them in this file and do not extend the shared fixture, because they serve only these system tests. `ReadChan` cannot replace the first one, since it returns the value and not the status. When identification fails, the second helper returns an empty string, which never equals an expected variant name.

The release test finishes by booting slots 2 and 3 again and expecting 50 in both modules. This shows that a released module comes back through a new set-up, and that the parameter file really replaces the 40 written earlier. I do not boot the released module without a new set-up, because the contract does not say whether that is allowed, and a test should not decide it. The existing expectations all stay, with the `TAU` status reads going through the helper, so the tests become stricter and no present check is lost.

@@ -7,6 +7,28 @@
 
 using qlib::LogText;
 using SystemTest = qlib::LibraryTest;
+
+// A decay time in microseconds that differs from the 50 of the default parameter file, so that a
+// module which was reset or loaded again does not pass for one that kept its parameters.
+constexpr double WrittenTau = 40.0;
+
+// Status of a channel parameter read: 0 when the module is booted, QUILO16_E_NOT_BOOTED when it is
+// only set up.
+int32_t BootState(int16_t module)
+{
+    double tau;
+    return QLIB(Quilo16ReadSglChanPar)("TAU", &tau, module, 0);
+}
+
+// The variant name that matches what the module reports, or "" when it cannot be identified.
+std::string ReportedVariant(int16_t module)
+{
+    int16_t rev, bits, msps;
+    int32_t serial;
+    if (QLIB(Quilo16ReadModuleInfo)(module, &rev, &serial, &bits, &msps) != 0)
+        return "";
+    return qlib::VariantName(rev, msps, bits);
+}
 
 // Module numbers follow the order of the slot list passed to BootSystem, so module m lines up with
 // rows[m]. The 250 MSPS variants expect a smallest XDT of 0.08 and the rest 0.06.
@@ -51,6 +73,24 @@
     EXPECT_NE(LogText().find("module 7 (PXI slot 9) booted as RevF14b500m"), std::string::npos);
 }
 
+TEST_F(SystemTest, NewSetUpReleasesTheEarlierSystemAndRenumbersTheModules)
+{
+    BootSystem({2, 4, 9});
+    // The order is reversed, so that module 0 changes from slot 2 to slot 9.
+    const int16_t slots[] = {9, 2};
+    ASSERT_EQ(QLIB(Quilo16InitSystem)(2, slots, 0), 0) << LogText();
+    EXPECT_EQ(ReportedVariant(0), "RevF14b500m");
+    EXPECT_EQ(ReportedVariant(1), "RevF16b250m");
+    // Both slots were booted in the earlier system and have to be booted again.
+    EXPECT_EQ(BootState(0), QUILO16_E_NOT_BOOTED);
+    EXPECT_EQ(BootState(1), QUILO16_E_NOT_BOOTED);
+    EXPECT_LT(BootState(2), 0); // the new system has no module 2
+    // Booting one module does not boot the other.
+    EXPECT_EQ(Boot(0, "RevF14b500m", qlib::DefaultSet()), 0) << LogText();
+    EXPECT_EQ(BootState(0), 0);
+    EXPECT_EQ(BootState(1), QUILO16_E_NOT_BOOTED);
+}
+
 // Each call breaks exactly one rule: a slot with no module, a duplicate slot, a count of 0 or 25,
 // a null list, or a third argument of 2, which lies outside the 0 and 1 the other tests use.
 TEST_F(SystemTest, InitSystemRefusesEmptySlotsAndBadArguments)
@@ -107,20 +147,19 @@
         {"empty parameter file name", c, s, d, "", r, "DSP parameter file is empty"},
         {"parameter file not a set", c, s, d, notFirmware, r, "too short for a parameter file"},
     };
+    // Boots module 0 with the files of a case. 0x7F is the pattern that succeeds with good files.
+    const auto bootWith = [](const Case& k) {
+        return QLIB(Quilo16BootModule)(k.comm.c_str(), k.sp.c_str(), "quilo16trigger.bin", k.dsp.c_str(),
+                                       k.set.c_str(), k.var.c_str(), 0, 0x7F);
+    };
     for (const Case& k : cases) {
         // The journal is cleared so that the find below sees only this case's messages.
         QLIB(QuiloSimJournalClear)();
-        // 0x7F is the pattern that succeeds in the final boot. The third argument, 0, is the
-        // module number.
-        EXPECT_LT(QLIB(Quilo16BootModule)(k.comm.c_str(), k.sp.c_str(), "quilo16trigger.bin", k.dsp.c_str(),
-                                          k.set.c_str(), k.var.c_str(), 0, 0x7F),
-                  0)
-            << k.what;
+        EXPECT_LT(bootWith(k), 0) << k.what;
         EXPECT_NE(LogText().find(k.logged), std::string::npos) << k.what << "\n" << LogText();
-        double tau;
         // NOT_BOOTED after every refusal shows that a failed boot leaves the module unbooted and
         // never half-loaded.
-        EXPECT_EQ(QLIB(Quilo16ReadSglChanPar)("TAU", &tau, 0, 0), QUILO16_E_NOT_BOOTED) << k.what;
+        EXPECT_EQ(BootState(0), QUILO16_E_NOT_BOOTED) << k.what;
     }
     // A null trigger name or parameter file name is refused as well, not treated as empty.
     EXPECT_LT(QLIB(Quilo16BootModule)(c.c_str(), s.c_str(), nullptr, d.c_str(), nullptr, r.c_str(), 0, 0x7F), 0);
@@ -129,6 +168,16 @@
     EXPECT_LT(Boot(1, v, qlib::DefaultSet()), 0); // no module 1
     // The bare trigger FPGA name is not looked for: boot succeeds from any current folder.
     EXPECT_EQ(Boot(0, v, qlib::DefaultSet()), 0) << LogText();
+    // The same refusals on the booted module: it stays booted and keeps the decay time written
+    // after its boot.
+    ASSERT_EQ(WriteChan("TAU", WrittenTau, 0, 3), 0);
+    for (const Case& k : cases) {
+        EXPECT_LT(bootWith(k), 0) << k.what;
+        EXPECT_EQ(BootState(0), 0) << k.what;
+        EXPECT_NEAR(ReadChan("TAU", 0, 3), WrittenTau, 1e-9) << k.what;
+    }
+    EXPECT_LT(Boot(0, v, qlib::DefaultSet(), 0x80), 0);
+    EXPECT_NEAR(ReadChan("TAU", 0, 3), WrittenTau, 1e-9);
 }
 
 TEST_F(SystemTest, ModuleMatchingNoVariantIsNotBooted)
@@ -200,19 +249,34 @@
     ASSERT_EQ(QLIB(Quilo16InitSystem)(1, slots, 0), 0);
     EXPECT_LT(QLIB(Quilo16SetOfflineVariant)(0, 3), 0);
     EXPECT_NE(LogText().find("not in offline mode"), std::string::npos);
+    // The module keeps the variant of its hardware and boots with that variant's files.
+    EXPECT_EQ(ReportedVariant(0), "RevF16b250m");
+    EXPECT_EQ(BootState(0), QUILO16_E_NOT_BOOTED);
+    EXPECT_EQ(Boot(0, "RevF16b250m", qlib::DefaultSet()), 0) << LogText();
+    EXPECT_EQ(BootState(0), 0);
 }
 
 TEST_F(SystemTest, ExitSystemReleasesOneModule)
 {
     BootSystem({2, 3});
-    // Releasing module 0 must leave module 1 booted. The TAU reads below check both modules.
+    ASSERT_EQ(WriteChan("TAU", WrittenTau, 1, 0), 0);
+    // Releasing module 0 must leave module 1 booted, with the decay time it was given.
     EXPECT_EQ(QLIB(Quilo16ExitSystem)(0), 0);
-    double v;
-    EXPECT_EQ(QLIB(Quilo16ReadSglChanPar)("TAU", &v, 0, 0), QUILO16_E_NOT_BOOTED);
-    EXPECT_EQ(QLIB(Quilo16ReadSglChanPar)("TAU", &v, 1, 0), 0);
+    EXPECT_EQ(BootState(0), QUILO16_E_NOT_BOOTED);
+    EXPECT_EQ(BootState(1), 0);
+    EXPECT_NEAR(ReadChan("TAU", 1, 0), WrittenTau, 1e-9);
     // Module 2 does not exist in a two-module system, and -1 is negative; both are refused.
     EXPECT_LT(QLIB(Quilo16ExitSystem)(2), 0);
     EXPECT_LT(QLIB(Quilo16ExitSystem)(-1), 0);
+    // The refusals change neither module.
+    EXPECT_EQ(BootState(0), QUILO16_E_NOT_BOOTED);
+    EXPECT_EQ(BootState(1), 0);
+    EXPECT_NEAR(ReadChan("TAU", 1, 0), WrittenTau, 1e-9);
+    // A new set-up brings the released module back, and the parameter file replaces the decay time
+    // written to module 1.
+    BootSystem({2, 3});
+    EXPECT_NEAR(ReadChan("TAU", 0, 0), 50.0, 1e-9);
+    EXPECT_NEAR(ReadChan("TAU", 1, 0), 50.0, 1e-9);
 }
 
 TEST_F(SystemTest, CrateFileNamedInTheEnvironmentReplacesTheBuiltInCrate)
